The pool capacities of the engine's UI element kinds are fixed numbers, so every build carves the same blocks up front, 6270 of them for the generic kind. A small tool pays for pools it hardly uses, a project with larger layouts cannot enlarge them, and a fuzz or memory-checking build cannot do without them. Let a build set QE_UI_ELEMENT_POOL_PERCENT, from 0 to 1000, to scale the configured capacities. At 0 no engine kind has a pool; above 0 a pooled kind keeps at least one block. Reject out-of-range values at compile time. Builds that set nothing keep today's capacities.

The table in addEngineKinds gives each engine kind a literal capacity, and kind<Kind>() copies that number unchanged into ElementKind. The QeUIElementFactory constructor then asks for a QeUIBlockPool with that many blocks whenever the capacity is not 0. Nothing between the literal and the pool lets a build choose another amount, so a program that loads one small layout carves 6270 generic blocks, just as the game does.

Three sorts of build want something else. A command-line tool such as the layout dumper probably loads a single tree and needs few blocks. A project with bigger layouts wants more blocks up front instead of drawing the excess from the allocator. A fuzz build wants no pools, because elements that sit side by side in one carved buffer look like one allocation to a memory checker. The layout fuzzer already checks that liveElements() returns to 0, but a count cannot show an overrun from one element into the next.

I choose one percentage over the whole table, set as a preprocessor definition. A new argument to addEngineKinds would change the header and its callers, and this need concerns the build, not a single call. A separate definition per kind would give finer control, but it would mean nine names for the pooled kinds, and the relative sizes in the table are already the UI's configuration. A percentage keeps those proportions and leaves the literals readable as the full configuration.

The scaling belongs in kind<Kind>(), since each row of the table passes through it and the result remains a constant expression. The factory constructor needs no new branch: it already treats capacity 0 as no pool, and the comment there says that create() then draws every element from the allocator. A setting of 0 therefore uses a path that eBoundless, with its capacity of 0, takes today. A factory that someone constructs directly and passes to add() keeps the capacity it was given, because the option applies to the engine's own table.

Rounding needs care. Plain integer division would turn the scene kind's 4 blocks at 10 percent into 0 and silently remove its pool, so I round up. The formula multiplies by the percentage, adds 99 and divides by 100. For the scene kind at 10 percent that is (40 + 99) / 100 = 1, where the present lines always give 4. For the generic kind at 5 percent it is (31350 + 99) / 100 = 314, where the present lines give 6270. At the default of 100 the generic kind gives (627000 + 99) / 100 = 6270, exactly the present number.

Zeros stay zero on both sides. A kind configured with 0 gives 99 / 100 = 0 at any percentage, so the xref, boundless and mask kinds never gain a pool. A percentage of 0 likewise gives 0 for every kind. The product is computed in 64 bits, so the multiplication cannot wrap for any accepted percentage. I cap the percentage at 1000, which already means 62700 generic blocks; a larger value is more likely a typing mistake than a wish. The definition goes into a signed constant first, so that a negative value fails the range check instead of turning into a huge unsigned number.

The rounding rules can be pinned next to the function with static_assert, because the function takes the percentage as a parameter and does not depend on what the current build sets. The cases worth fixing are the unchanged default, a small pool that keeps one block, a percentage of 0, and an unpooled kind at the maximum. A runtime test could also build with the percentage at 0, load a layout and check that the live count returns to 0 after destroyTree. That needs a separate build configuration, so it belongs with the build files.

Some comments have to follow. The one on ElementKind::capacity calls the number the UI's configuration, which is no longer exact once it has been scaled. The constructor's comment should say that an engine kind can also arrive with capacity 0 because of the build setting. The table needs a line saying that its numbers are the capacities before scaling, so that whoever tunes them later knows which number they are changing.

@@ -18,6 +18,18 @@
 // stay a power of two for the rounding mask to work.
 static constexpr uint32_t kElementAlignment = 16;
 
+// How much of their configured pools the engine's kinds carve, in percent; a build sets it with
+// -DQE_UI_ELEMENT_POOL_PERCENT=<n>. Less than 100 suits a tool that loads a few small layouts,
+// more a project whose layouts outgrow the pools. 0 carves no pool: every engine element is then
+// an allocation of its own, which a memory checker behind the owner's allocator can tell apart.
+#ifndef QE_UI_ELEMENT_POOL_PERCENT
+#define QE_UI_ELEMENT_POOL_PERCENT 100
+#endif
+static constexpr int64_t kPoolPercent = QE_UI_ELEMENT_POOL_PERCENT;
+static constexpr int64_t kMaxPoolPercent = 1000;
+static_assert(kPoolPercent >= 0 && kPoolPercent <= kMaxPoolPercent,
+              "QE_UI_ELEMENT_POOL_PERCENT must be between 0 and 1000");
+
 // The stored size is the object size rounded up to a multiple of 16: 100 becomes (100 + 15) & ~15
 // = 112, and 112 stays 112.
 QeUIElementFactory::QeUIElementFactory(QeUIOwner* uiOwner, uint32_t kindTag, uint32_t objectSize, uint32_t capacity,
@@ -25,8 +37,9 @@
     : owner(uiOwner), pool(nullptr), construct(constructor), tag(kindTag),
       size((objectSize + kElementAlignment - 1) & ~(kElementAlignment - 1))
 {
-    // With capacity 0, or when the pool cannot be had, pool stays null and create() draws every
-    // element from the allocator.
+    // With capacity 0 (a kind configured without a pool, or any engine kind of a build with
+    // QE_UI_ELEMENT_POOL_PERCENT at 0), or when the pool cannot be had, pool stays null and
+    // create() draws every element from the allocator.
     if (capacity != 0)
         pool = qeNewFromPool<QeUIBlockPool>(&owner->getAllocator(), owner->getAllocator(), size, capacity,
                                             QeAllocDesc("UI elements"));
@@ -108,18 +121,31 @@
 struct ElementKind {
     uint32_t tag;
     uint32_t size;
-    uint32_t capacity; // blocks carved up front (the UI's configuration); more come from the allocator
+    uint32_t capacity; // blocks carved up front (the configured number, scaled); more come from the allocator
     QeUIElementConstructor construct;
 };
 
+// `percent` of a configured capacity, rounded up: a pooled kind keeps at least one block at any
+// percentage above 0, and a kind configured without a pool never gets one.
+static constexpr uint32_t scaledCapacity(uint32_t configured, uint32_t percent)
+{
+    return uint32_t((uint64_t(configured) * percent + 99) / 100);
+}
+static_assert(scaledCapacity(6270, 100) == 6270, "100 percent is the configuration itself");
+static_assert(scaledCapacity(4, 10) == 1, "a small pool keeps a block");
+static_assert(scaledCapacity(20, 0) == 0, "0 percent carves no pool");
+static_assert(scaledCapacity(0, uint32_t(kMaxPoolPercent)) == 0, "an unpooled kind stays unpooled");
+
 template <class Kind>
-static constexpr ElementKind kind(uint32_t capacity)
-{
-    return ElementKind{Kind::kTag, uint32_t(sizeof(Kind)), capacity, &constructKind<Kind>};
+static constexpr ElementKind kind(uint32_t configured)
+{
+    return ElementKind{Kind::kTag, uint32_t(sizeof(Kind)), scaledCapacity(configured, uint32_t(kPoolPercent)),
+                       &constructKind<Kind>};
 }
 
 QEerrno QeUIElementFactoryRegistry::addEngineKinds()
 {
+    // The configured capacities, before kind() scales them by QE_UI_ELEMENT_POOL_PERCENT.
     static const ElementKind kKinds[] = {
         kind<QeUIGenericElement>(6270), kind<QeUISceneElement>(4),     kind<QeUICameraElement>(35),
         kind<QeUITextElement>(1000),    kind<QeUIXrefElement>(0),      kind<QeUIScalerElement>(5),
